The stage shows standard and special characters on the same yellow floor with the same violet rim, so nothing around a special figure tells the player that it is one. While a special character's figure stands on the stage, the floor and rim should have a colouring of their own, clearly different from the usual one. Standard characters keep today's colours. The usual colours must also come back when the stage is switched to a standard character, or to an id for which no figure stands there. The figures, the camera and the background stay as they are.

Awake creates the floor and the rim once and gives each its own Lit material with a fixed colour: Color32(255, 214, 92) for the floor and Color32(108, 74, 216) for the rim. Apart from storing the id and building a figure not yet made, SetActiveCharacter only switches models on and off. The platform therefore looks the same whichever character is shown, although FigureDesign already separates the standard characters from the special ones. The stage has the information it needs and makes no use of it.

A character id is a place in FigureDesign::All(), which holds the standard characters first and the special ones after them. An id is therefore special when it is at least the size of Standard() and below the size of All(). I compare with those sizes instead of writing the number four into this file, so the test stays right if a standard character is added. The upper bound matters because `characters` is a public vector, and an entry with an id outside the design list should not count as special.

The next question is how SetActiveCharacter reaches the floor and rim, since both are local variables in Awake. Keeping handles as members would mean changing the class declaration for something the scene hierarchy can already answer: both objects are direct children of the stage's transform and have distinct names. A small helper can go through the children, match the name and set the colour on the material of the child's MeshRenderer. The names are then used in two places, so they become constants, with the same text as now because a lookup by name elsewhere may depend on it.

Another way is to build a second floor and rim for special characters and switch them like the figures. That doubles the scene objects for a difference that is only colour, and the right pair would still have to be found later. Changing the colour of the existing materials is enough. Awake creates both materials for this stage alone, so recolouring them cannot affect another stage, for example when the item icons and the store each have their own. The shared body `material` is not touched.

The colours should follow the figure that actually stands on the stage, not just the requested id. The loop over `characters` already knows this: it finds the entry whose id matches and whose model is still alive. I record there whether the shown figure is special and paint once after the loop. When no figure is shown, because the id is unknown, because `drawModels` is off and none was built earlier, or because the model has been destroyed, the flag stays false and the standard colours return. An empty stage thus never keeps the special colours of the previous figure.

Two calls show the difference. With four standard designs, SetActiveCharacter(1) leaves the floor at (255, 214, 92) and the rim at (108, 74, 216), both now and afterwards. SetActiveCharacter(4) asks for the first special design. Today it gives the same two colours, while with the change the floor becomes a pale (236, 240, 250) and the rim a rose (232, 72, 120). Both differ clearly from the usual pair, and the pale floor also stands out from the default blue background. Calling SetActiveCharacter(1) again brings back yellow and violet, and so does an id equal to All().size().

Awake can start with the standard pair, because no figure has been shown at that point. If SetActiveCharacter runs earlier on a stage that builds no models, the stage has no floor or rim child yet, so the helper matches nothing and does no harm. Awake then creates the platform in the standard colours, which is right for an empty stage. The extra cost per call is two short walks over the stage's children, which is acceptable even if a caller selects a character for every picture.

A test can check this without GL by finding "Stage Floor" and "Stage Rim" and reading the colour of each MeshRenderer's material. It should cover a standard id, a special id, the return to a standard id, and an unknown id straight after a special one. A stage with `drawModels` off that is asked for a special id should keep the standard colours. Item icons that show a special character with the platform in view will probably look different, which is the intended effect, so any stored reference pictures of them still have to be checked.

@@ -31,22 +31,48 @@
 // Local to the stage: in front of the figure on the −z side and above the default aim height of
 // 0.72, so the view looks slightly down.
 constexpr glm::vec3 kCameraPosition{0, 1.35f, -5.2f};
+// The floor and rim are found again by these names when their colours change.
+constexpr const char* kFloorName = "Stage Floor";
+constexpr const char* kRimName = "Stage Rim";
+
+struct StageColors {
+    platform::Color floor;
+    platform::Color rim;
+};
+constexpr StageColors kStandardColors{Color32(255, 214, 92), Color32(108, 74, 216)};
+constexpr StageColors kSpecialColors{Color32(236, 240, 250), Color32(232, 72, 120)};
+
+// The special characters follow the standard ones in the list of all designs.
+bool IsSpecial(int charId) {
+    return charId >= static_cast<int>(FigureDesign::Standard().size()) &&
+           charId < static_cast<int>(FigureDesign::All().size());
+}
+
+// Recolours the stage's own child called `name`; before Awake there is none, and nothing happens.
+void PaintPart(const platform::Transform& stage, const char* name, const platform::Color& color) {
+    for (const platform::Transform* child : stage.children()) {
+        if (child->gameObject()->name() != name) continue;
+        if (auto* renderer = child->gameObject()->GetComponent<platform::MeshRenderer>())
+            renderer->material->color = color;
+    }
+}
 
 }  // namespace
 
 void FigureStage::Awake() {
     if (!material) material = platform::Material::Create(platform::ShaderKind::Lit, platform::Color(1), "Stage Body");
     _turntable = scene()->CreateGameObject("Turntable", transform());
-    platform::GameObject* floor = scene()->CreateGameObject("Stage Floor", transform());
+    platform::GameObject* floor = scene()->CreateGameObject(kFloorName, transform());
     // Lowered by half its height so that its top lies at y 0, where the figures' feet stand.
     floor->transform()->SetLocalPosition({0, -kFloorHeight / 2, 0});
-    auto floorLook = platform::Material::Create(platform::ShaderKind::Lit, Color32(255, 214, 92), "Stage Floor");
+    // Each stage has its own floor and rim materials, as SetActiveCharacter recolours them.
+    auto floorLook = platform::Material::Create(platform::ShaderKind::Lit, kStandardColors.floor, kFloorName);
     floor->AddComponent<platform::MeshRenderer>(platform::Mesh::Cylinder(kFloorRadius, kFloorHeight, 40), floorLook);
-    platform::GameObject* rim = scene()->CreateGameObject("Stage Rim", transform());
+    platform::GameObject* rim = scene()->CreateGameObject(kRimName, transform());
     // The centre is at -0.30 and the height 0.16, so the rim's top at -0.22 reaches 0.02 above the
     // floor's underside and leaves no gap.
     rim->transform()->SetLocalPosition({0, -kFloorHeight - 0.06f, 0});
-    auto rimLook = platform::Material::Create(platform::ShaderKind::Lit, Color32(108, 74, 216), "Stage Rim");
+    auto rimLook = platform::Material::Create(platform::ShaderKind::Lit, kStandardColors.rim, kRimName);
     rim->AddComponent<platform::MeshRenderer>(platform::Mesh::Cylinder(kFloorRadius + 0.12f, 0.16f, 40), rimLook);
 
     platform::GameObject* eye = scene()->CreateGameObject("Stage Camera", transform());
@@ -67,8 +93,18 @@
     // The new figure joins `characters` before the loop below, which then switches it on and the
     // others off. An unknown id such as 9 adds nothing, so the loop just hides them all.
     if (!known && drawModels) MakeModel(charId);
-    for (Character& character : characters)
-        if (platform::GameObject* model = character.model.Get()) model->SetActive(character.id == charId);
+    bool special = false;
+    for (Character& character : characters) {
+        platform::GameObject* model = character.model.Get();
+        if (!model) continue;
+        const bool shown = character.id == charId;
+        model->SetActive(shown);
+        if (shown) special = IsSpecial(charId);
+    }
+    // The colours go by the figure that stands there, so an empty stage has the standard ones.
+    const StageColors& colors = special ? kSpecialColors : kStandardColors;
+    PaintPart(*transform(), kFloorName, colors.floor);
+    PaintPart(*transform(), kRimName, colors.rim);
 }
 
 platform::Animator* FigureStage::activeAnimator() const {
